The fixture that both rows of the gamepad benchmark build describes each virtual pad in pieces. Its joystick and its ID sit in parallel arrays, and the code that attaches a pad is far from the code that releases it. Both rows also repeat the same readiness check with the same skip text. Please simplify this, so that one pad's setup and release can be read together and the skip rule is stated once. The measured loops, the pads' inputs, the skip message and the release order at the end of a row must stay as they are.

World does three jobs at once today. It brings up SDL's gamepad subsystem, it builds two virtual pads, and it decides whether a row can run. The pad part is the awkward one. A pad has no representation of its own: it is whatever sits at index i of js and ids. The constructor loop fills both arrays and the destructor loop walks them again, so a reader has to match two loops by index to see that what one pad takes is also given back.

The constructor loop also holds a special case. At the end of its body, `if (i == 0) pad = SDL_OpenGamepad(ids[i])` opens the benchmark's own handle, which has nothing to do with setting up a pad in general. It sits inside the loop although ids is a member and the first ID is just as much at hand after it. The rows have a smaller duplication: BM_SdlReads and BM_InputPollPlayer both test `w.ok` and both spell out "no virtual gamepad". If the condition or the text changes, both rows have to follow.

I give one virtual pad its own small struct, BenchPad, with js and id as members and attach() and detach() next to each other. attach() contains the descriptor setup, the open and the four virtual inputs with their present values: south held, the left stick's x axis at 20000 and both triggers at -32768. World then keeps an array of two BenchPad objects. Its constructor loop only asks each pad to attach, and its destructor loop only asks each to detach. Opening the gamepad handle moves after the loop, where it reads as what it is: one extra handle on pads[0].

A destructor on BenchPad would look tidier than an explicit detach(), but it would run too late. Members are destroyed after the body of `~World()` has finished, and that body ends with SDL_QuitSubSystem. The joysticks would then be closed and detached after World has released the subsystem. That could only work if someone else still held it, because the subsystem is counted. Keeping detach() as a call inside the body preserves the present sequence: input reset, gamepad handle, then joystick and device for each pad, then the subsystem.

Failure halfway is the case to get right. Suppose SDL attaches the first pad but returns 0 for the second. At present ids[1] is 0, js[1] is null and the constructor returns with ok still false. The destructor then closes the handle on the first pad, closes and detaches that pad, and skips both calls for the second. With the new code pads[1].id is 0 and pads[1].js is null, attach() returns false and the constructor returns at the same point. detach() on the second pad does nothing, and the first pad is given back as before.

A pad that attaches but does not open must still be detached. In that case id is non-zero and js is null, so detach() skips SDL_CloseJoystick and still calls SDL_DetachVirtualJoystick, exactly as the two separate tests do now. That is why attach() can return false without cleaning up after itself, and I say so in a comment above it. The default values of js and id also matter: if SDL_InitSubSystem fails, no pad is ever attached, and detach() then runs on two pads whose members are still null and 0.

One ordering does change. Today the first pad's gamepad handle is opened before the second pad is attached, and afterwards it is opened once both are attached. When the second pad fails, the handle is therefore never opened, and the existing `if (pad)` test in the destructor already covers that. When both attach, the same ID is passed to SDL_OpenGamepad, and this still happens before the call to input_player_mask(), which probably starts input. I see no effect on what the rows measure, since all of this is setup.

The readiness check becomes a member, ready(), which takes the benchmark state, calls SkipWithError when ok is false and returns ok. I considered calling SkipWithError from the World constructor, but each row would still need a test before going on, and the skip would be hidden in a declaration. With `if (!w.ready(state)) return;` the early exit stays visible in the row. The mask comparison with 3u stays in the constructor. Bit 0 of the mask is always set and bit 1 means that player 1 has a connected gamepad, so a mask of 1 leaves ok false and the row is skipped with the same text as today, while a mask of 3 lets it run.

The benchmark's registered names and arguments are untouched, and the polling calls are the same. `w.pad` keeps its name and type, so the button and axis reads in BM_SdlReads need no adjustment. World's comment also stays true: there are still two pads with a button held and a stick off centre, and everything is still given back at the end of a row.

This is benchmark code, so I would not add a separate test for it. What should be checked is that the three rows, BM_SdlReads and the player read for players 0 and 1, still run one after another in one process, because that exercises attach and release repeatedly. A forced failure of the second attach should end in the skip message with the first pad detached. Both checks still have to be made once the code is in place.

@@ -10,13 +10,42 @@
 
 namespace {
 
+// One virtual gamepad, set to the inputs the rows read.
+struct BenchPad {
+  SDL_Joystick *js = nullptr;
+  SDL_JoystickID id = 0;
+
+  // False when SDL refuses the pad; detach() gives back whatever was had by then.
+  bool attach() {
+    SDL_VirtualJoystickDesc d;
+    SDL_INIT_INTERFACE(&d);
+    d.type = SDL_JOYSTICK_TYPE_GAMEPAD;
+    d.naxes = SDL_GAMEPAD_AXIS_COUNT;
+    d.nbuttons = SDL_GAMEPAD_BUTTON_COUNT;
+    d.name = "bench pad";
+    id = SDL_AttachVirtualJoystick(&d);
+    js = id ? SDL_OpenJoystick(id) : nullptr;
+    if (!js) return false;
+    SDL_SetJoystickVirtualButton(js, SDL_GAMEPAD_BUTTON_SOUTH, true);
+    SDL_SetJoystickVirtualAxis(js, SDL_GAMEPAD_AXIS_LEFTX, 20000);
+    SDL_SetJoystickVirtualAxis(js, SDL_GAMEPAD_AXIS_LEFT_TRIGGER, -32768);
+    SDL_SetJoystickVirtualAxis(js, SDL_GAMEPAD_AXIS_RIGHT_TRIGGER, -32768);
+    return true;
+  }
+
+  // Called by World before it releases the subsystem; a destructor would run after that.
+  void detach() {
+    if (js) SDL_CloseJoystick(js);
+    if (id) SDL_DetachVirtualJoystick(id);
+  }
+};
+
 // Two pads (players 0 and 1) with a button held and a stick off centre; input started. Each row
 // has its own and gives everything back at its end: input reset, pads detached, SDL's gamepad
 // subsystem released (it is counted, so rows that hold it too keep it).
 struct World {
   SDL_Gamepad *pad = nullptr;  // the benchmark's own handle on the pads input uses
-  SDL_Joystick *js[2] = {};
-  SDL_JoystickID ids[2] = {};
+  BenchPad pads[2];
   bool up = false;
   bool ok = false;
 
@@ -25,39 +54,30 @@
     SDL_SetHint(SDL_HINT_JOYSTICK_HIDAPI, "0");
     if (!SDL_InitSubSystem(SDL_INIT_GAMEPAD)) return;
     up = true;
-    for (int i = 0; i < 2; i++) {
-      SDL_VirtualJoystickDesc d;
-      SDL_INIT_INTERFACE(&d);
-      d.type = SDL_JOYSTICK_TYPE_GAMEPAD;
-      d.naxes = SDL_GAMEPAD_AXIS_COUNT;
-      d.nbuttons = SDL_GAMEPAD_BUTTON_COUNT;
-      d.name = "bench pad";
-      ids[i] = SDL_AttachVirtualJoystick(&d);
-      js[i] = ids[i] ? SDL_OpenJoystick(ids[i]) : nullptr;
-      if (!js[i]) return;
-      SDL_SetJoystickVirtualButton(js[i], SDL_GAMEPAD_BUTTON_SOUTH, true);
-      SDL_SetJoystickVirtualAxis(js[i], SDL_GAMEPAD_AXIS_LEFTX, 20000);
-      SDL_SetJoystickVirtualAxis(js[i], SDL_GAMEPAD_AXIS_LEFT_TRIGGER, -32768);
-      SDL_SetJoystickVirtualAxis(js[i], SDL_GAMEPAD_AXIS_RIGHT_TRIGGER, -32768);
-      if (i == 0) pad = SDL_OpenGamepad(ids[i]);
+    for (BenchPad &p : pads) {
+      if (!p.attach()) return;
     }
+    pad = SDL_OpenGamepad(pads[0].id);
     ok = pad && input_player_mask() == 3u;
+  }
+
+  // Whether the row can run; marks it skipped when not.
+  bool ready(benchmark::State &state) const {
+    if (!ok) state.SkipWithError("no virtual gamepad");
+    return ok;
   }
 
   ~World() {
     input_players_test_reset();
     if (pad) SDL_CloseGamepad(pad);
-    for (int i = 0; i < 2; i++) {
-      if (js[i]) SDL_CloseJoystick(js[i]);
-      if (ids[i]) SDL_DetachVirtualJoystick(ids[i]);
-    }
+    for (BenchPad &p : pads) p.detach();
     if (up) SDL_QuitSubSystem(SDL_INIT_GAMEPAD);
   }
 };
 
 void BM_SdlReads(benchmark::State &state) {
   World w;
-  if (!w.ok) return state.SkipWithError("no virtual gamepad");
+  if (!w.ready(state)) return;
   static const SDL_GamepadButton buttons[] = {
       SDL_GAMEPAD_BUTTON_SOUTH,      SDL_GAMEPAD_BUTTON_EAST,       SDL_GAMEPAD_BUTTON_WEST,
       SDL_GAMEPAD_BUTTON_NORTH,      SDL_GAMEPAD_BUTTON_LEFT_STICK, SDL_GAMEPAD_BUTTON_RIGHT_STICK,
@@ -80,7 +100,7 @@
 // Range(0): the player read.
 void BM_InputPollPlayer(benchmark::State &state) {
   World w;
-  if (!w.ok) return state.SkipWithError("no virtual gamepad");
+  if (!w.ready(state)) return;
   int player = (int)state.range(0);
   uint64_t b;
   int32_t lx, ly, rx, ry;
